SelectingPlatform sometimes refuses interfaces of the very writer the user chose. This happens in four cases:
- a removal spells the path in another letter case than the enumeration did;
- the location of a path already followed through a restart is told only later;
- two threads judge the writer's new path at the same time;
- an interface at the writer's location comes before the named path, in the list or batch of events that first reveals that location.

A refused interface makes a present writer look absent, or hides its removal. In these cases the interface should be accepted, and other devices should stay refused.

SelectingPlatform should let through everything that belongs to the chosen writer and nothing else. Accepts asks the platform below for the location of a path, remembers it in m_locationByPath, and compares it with m_location once that is known. When a path has no location, the verdict comes from AcceptsUnlocated, which works on sets of folded paths. I find four situations in which the writer's own interface is refused, and all of them come from how a verdict is stored or when it is made.

The first is letter case. The file compares Windows paths without regard to case, but m_locationByPath is written and searched with the path exactly as it was spelled. Take the selector 1-3 and a path that the enumeration spells hid#app-b, stored with location 1-3. When the device has gone, InterfaceLocation probably fails, and the removal may name HID#APP-B. The find then misses, location stays empty, and the path goes to AcceptsUnlocated as if it had never been seen.

With the folded path as key, both spellings reach the same entry. The lookup for HID#APP-B yields 1-3, which equals m_location, so the removal is accepted. This matters because the class promises that a path seen before keeps its location so that a removal can be judged. The fold costs one string copy per call. On Linux two paths that differ only in case would share an entry, but the sets of paths are folded already, so I accept that here too.

The second situation is a location that is told late. Suppose the selector is app-b and the backend gives no location at first. The writer restarts and is followed to boot-b, so m_chosenPaths holds app-b and boot-b. On the next call the backend answers 1-3 for boot-b. Now m_location is empty, and the present condition accepts only a location equal to the selector or a path that Named recognises. Neither holds for boot-b, so the assignment to m_location and the return of true are passed over.

That contradicts an earlier verdict: boot-b was the chosen writer a moment ago, and learning more about it makes it a stranger. Membership in m_chosenPaths therefore has to count as a third reason to adopt the location. For boot-b the new condition is true, m_location becomes 1-3, and from then on the writer is followed by location. The comment above the condition names two reasons, so it has to name the third as well.

I considered going further and following the writer to any new path with a known location while its own paths are absent. I decide against it. Adopting a location is permanent in this class, and a different writer plugged in at that moment would be taken for good. Using only paths that have already been accepted adds no new guess; it merely keeps a decision that was already made.

The third situation is a race. AcceptsUnlocated takes the lock again for its final decision, after the list of interfaces has been obtained. Two threads can arrive there with the same new path. Say m_chosenPaths holds app-b and both threads have the list with just boot-b. The first thread finds no chosen path in the list, inserts boot-b into m_chosenPaths and returns true.

The second thread then walks the same list and finds boot-b in m_chosenPaths, because the first thread has just put it there. chosenListed becomes true, boot-b goes into m_otherPaths, and the caller gets false. The path is used as evidence against itself. Checking m_chosenPaths for key directly after taking the lock ends this: the second thread returns true at once.

I deliberately do not honour a verdict in m_otherPaths at that point. Another thread may have judged from an older list that still contained app-b, and its refusal should not override a newer list without it. The present code lets the thread with the newer list insert the path into m_chosenPaths, and that should stay so. Holding the mutex throughout would also remove the race, but it would keep the lock during calls into the platform below. I write the two outcomes as separate branches, since the conditional insert hides which set receives the path.

The fourth situation is order. EnumerateInterfaces judges the paths one by one, and a writer selected by path has no m_location until that path comes up. Assume a device at 1-3 with two interfaces, app-b&mi_00 and app-b&mi_01, and the second one as selector. The first is judged while m_location is empty, matches nothing and is left out. The second sets m_location to 1-3. The list returned holds only app-b&mi_01, although a second enumeration would return both.

TakeEvents on SelectedDeviceEvents has the same weakness, and there it is worse. An arrival of app-b&mi_00 that precedes the arrival of app-b&mi_01 in one batch is dropped, and an event is handed out once, so no later call makes up for it. Both functions should therefore share one rule: judge everything in order, and if the location became known on the way, judge the refused paths a second time.

A small helper in the anonymous namespace can do that with the public Location and a callable for the verdict. The callable is needed because EnumerateInterfaces passes its list to the private overload of Accepts, while the events use the public one. Paths accepted in the first round are not asked about again, and the original order is kept because the verdicts are indexed by position. When the location was known beforehand, or is still unknown afterwards, there is no second round.

For a caller, the visible effect is that the first list or batch can contain more of the chosen writer's interfaces, and that Location can become non-empty earlier, namely after a restart. I know that the command line code copies Location into its settings when it is non-empty, so it simply gets the value sooner. The platform below receives a few more InterfaceLocation calls, but only in the call that reveals the location. No signature changes.

Tests should pin each situation separately. One removes a located path under an upper-case spelling and expects true. One follows app-b to boot-b without locations, then tells 1-3 for boot-b and expects Location to be 1-3. One puts the unnamed interface first, in a list and in a batch of events, and expects both in order, while a device at 1-2 stays out. The race is harder; a fake whose EnumerateInterfaces calls Accepts for the same path from inside the call should reproduce it without real threads, because the mutex is free at that point.

@@ -34,6 +34,22 @@
 #endif
 }
 
+// The verdicts of `accepts` on `paths`, one for each, in their order. The chosen
+// writer's location may become known on the way, by a path in the middle of them. The
+// paths refused until then are judged once more, for they may be at that location too.
+std::vector<bool> VerdictsOn(const std::vector<std::wstring>& paths, SelectingPlatform& selection,
+                             const std::function<bool(const std::wstring& path)>& accepts) {
+    const bool knownBefore = !selection.Location().empty();
+    std::vector<bool> verdicts;
+    verdicts.reserve(paths.size());
+    for (const std::wstring& path : paths) verdicts.push_back(accepts(path));
+    if (knownBefore || selection.Location().empty()) return verdicts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!verdicts[i]) verdicts[i] = accepts(paths[i]);
+    }
+    return verdicts;
+}
+
 }  // namespace
 
 SelectingPlatform::SelectingPlatform(IHidPlatform& inner, std::wstring selector,
@@ -57,13 +73,16 @@
 bool SelectingPlatform::Accepts(const std::wstring& path) { return Accepts(path, nullptr); }
 
 bool SelectingPlatform::Accepts(const std::wstring& path, const std::vector<std::wstring>* listed) {
+    // A notification may spell a path in another case than the enumeration did, so
+    // the location is remembered under the folded path.
+    const std::wstring key = Folded(path);
     std::wstring location;
     const bool known = Inner().InterfaceLocation(path, location);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (known) {
-        m_locationByPath[path] = location;
+        m_locationByPath[key] = location;
     } else {
-        auto it = m_locationByPath.find(path);
+        auto it = m_locationByPath.find(key);
         if (it != m_locationByPath.end()) location = it->second;
     }
     if (location.empty()) {
@@ -71,9 +90,10 @@
         return AcceptsUnlocated(path, listed);
     }
     if (m_location.empty()) {
-        // Chosen by its location, or by this very path: from now on the writer is
+        // Chosen by its location, by this very path, or by a path that the writer was
+        // already followed to while no location was told: from now on the writer is
         // followed by the location of that path.
-        if (SameText(location, m_selector) || Named(path)) {
+        if (SameText(location, m_selector) || m_chosenPaths.count(key) != 0 || Named(path)) {
             m_location = location;
             return true;
         }
@@ -116,20 +136,29 @@
         listed = &own;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool chosenListed = false;
+    // Another thread may have followed the writer to this very path while the lock was
+    // free. The path is then listed as a chosen one itself, which must not be held
+    // against it below.
+    if (m_chosenPaths.count(key) != 0) return true;
     for (const std::wstring& other : *listed) {
-        if (m_chosenPaths.count(Folded(other)) != 0) chosenListed = true;
+        if (m_chosenPaths.count(Folded(other)) != 0) {
+            // The chosen writer is still there: this is another one.
+            m_otherPaths.insert(key);
+            return false;
+        }
     }
-    (chosenListed ? m_otherPaths : m_chosenPaths).insert(key);
-    return !chosenListed;
+    m_chosenPaths.insert(key);
+    return true;
 }
 
 bool SelectingPlatform::EnumerateInterfaces(std::vector<std::wstring>& paths) {
     std::vector<std::wstring> all;
     paths.clear();
     if (!Inner().EnumerateInterfaces(all)) return false;
-    for (const std::wstring& path : all) {
-        if (Accepts(path, &all)) paths.push_back(path);
+    const std::vector<bool> verdicts = VerdictsOn(
+        all, *this, [this, &all](const std::wstring& path) { return Accepts(path, &all); });
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (verdicts[i]) paths.push_back(all[i]);
     }
     return true;
 }
@@ -147,9 +176,17 @@
 }
 
 std::vector<DeviceChange> SelectedDeviceEvents::TakeEvents() {
+    std::vector<DeviceChange> events = m_inner.TakeEvents();
+    std::vector<std::wstring> names;
+    names.reserve(events.size());
+    for (const DeviceChange& event : events) names.push_back(event.broadcast.name);
+    // An event is handed out only once, so one refused too early would be lost.
+    const std::vector<bool> verdicts =
+        VerdictsOn(names, m_selection,
+                   [this](const std::wstring& name) { return m_selection.Accepts(name); });
     std::vector<DeviceChange> chosen;
-    for (DeviceChange& event : m_inner.TakeEvents()) {
-        if (m_selection.Accepts(event.broadcast.name)) chosen.push_back(std::move(event));
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (verdicts[i]) chosen.push_back(std::move(events[i]));
     }
     return chosen;
 }
